The tests for cut wall geometry check too little at the edges of the rule. The split test looks only at the cut ends near the middle of a long side, so a piece that stops short of its corner would pass. Crossings by two bottom slabs, a slab over the end of a side and an oblique slab are not covered. Nor is a room at the cutting altitude that stands clear of the slab in plan, or right around it. Please cover these cases, with exact piece extents and matching wall face bands, so that a regression in the cutting shows up.

The split test draws room B so that its wall at x = 2 crosses A's edge, and then looks at the pieces left on each long side. It asserts that there are two pieces, and it collects the smallest and largest x among the points with x between 1 and 3. Those have to be 1.9 and 2.1 within 1e-4. Any point outside that window is skipped without a check.

That filter is the weakness. On the inside, the pieces should run from 0.1 to 1.9 and from 2.1 to 3.9. If the second piece ran from 2.1 to 3.5 instead, the present lines would still see two pieces, a minimum of 1.9 and a maximum of 2.1, and would pass. The y of the points is not examined there either.

I want one helper that states what a long side should look like completely: the extent of every piece along x, in ascending order, and the line on which the pieces lie. With it, the example above fails, because 3.5 is compared with 3.9. The split test becomes two calls, one per side, and the old conditions on 1.9 and 2.1 are implied by the new ones.

The alternative is to keep the min and max loop and add a second loop for the outer ends. That works for one crossing, but it does not carry over to three pieces or to a piece that loses its end, where there is no single middle gap to look for. Expected extents written as from-to pairs work in all of these cases and can be read directly from the plan.

The expected corners come from the plan as well. The walls are 0.2 thick by default and A is a 4 x 3 rectangle, so the mitred outline of the edge along y = 0 runs from 0.1 to 3.9 on the line y = 0.1 and from -0.1 to 4.1 on the line y = -0.1. I keep the tolerance of 1e-4 because the crossings are computed in float. The helper sorts the pieces first, since the order in which they are returned is not something these tests should fix.

The header describes the wall face of a side as one vertical band per cut line when the straight form is not requested. The helper therefore also asks for the face contour of the same side. It expects as many bands as pieces, four points in each, with the lowest z at the chunk's altitude and the highest at its top. It compares the extremes of z rather than fixed indexes, because the point order is already pinned for the outer face in the split test.

The first missing case is two crossings on one side. With B's walls at x = 1 and x = 3, the gaps are 0.9 to 1.1 and 2.9 to 3.1. The inside should keep 0.1 to 0.9, 1.1 to 2.9 and 3.1 to 3.9, and the outside should keep the same middle piece with its ends at -0.1 and 4.1. An implementation that stopped after the first cutting slab, or that cut only the first remaining piece, would pass the single-crossing test and fail here.

The second case is a slab over the end of a side. B's wall at x = 3.85 covers 3.75 to 3.95. The inner side ends at 3.9, so its end is swallowed and one piece from 0.1 to 3.75 is left. The outer side reaches 4.1, so it keeps -0.1 to the left of the gap as usual and a short piece from 3.95 to 4.1 as well. The two sides of one chunk thus have different piece counts, which a symmetric crossing cannot show.

I should word that more exactly: the outer side keeps -0.1 to 3.75 and then 3.95 to 4.1. The same layout also puts B over part of the end cap. Only the long sides are meant to lose parts, so the caps must still be the plain outline edges, and expectCapsUncut checks that in a situation where the cap really is covered.

The third case is an oblique slab. B's wall from (1, -1) to (3, 1) crosses at 45 degrees, so its width along x is 0.2 times the square root of 2, and half of that is about 0.1414. The wall's axis meets the inner line at x = 2.1 and the outer line at x = 1.9. The inner gap is therefore about 1.9586 to 2.2414 and the outer one about 1.7586 to 2.0414. This catches a cut made from a bounding box or computed once and used for both sides.

The table test needs cases that overlap in altitude but not in plan. At present the shape of B is fixed and only its altitude varies, so every row that expects no cut does so for a reason of height or stacking. I give each row the two opposite corners of B relative to its copy of room A. One new row has B end at y = -1, well clear of the edge. The other runs B right around A, from (-2, -2) to (6, 5).

The surrounding room is the more interesting of the two. A's slab lies entirely under B's floor there, yet none of B's bottom slab chunks crosses it, so the long sides must stay whole. It separates cutting by the outlines of the slab chunks from cutting by the floor area of the room.

The table also decides whether a cut is expected from x == 0.0f, which means that the first row is cut and the others are not. That ties the expectation to the position in the array and gives a reader nothing to check against. A cut flag in each row says it outright, with the same answers for the three existing rows: true for the first, false for the one at altitude 3.0 and false for the one under a gable. The new rows continue the spacing of 20 along x, and the surrounding B starts 2 before its copy of A, so it probably stays well away from its neighbours.

Finally, the class comment says that B lies over A's slab, which is no longer always so and has to mention the clear placement. The helper uses std::sort, std::minmax_element and std::pair, and the oblique case uses std::sqrt, so I include the standard headers for them directly. The expectations rest on the outlines and on the documented rule for long sides. I deliberately leave out partial altitude overlaps and near-flush distances, because the tolerances there still have to be checked before a test can fix them.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 using arch::Wall;
@@ -13,7 +16,8 @@
 // Room A on the 4 x 3 rectangle from the origin at altitude 0, ceiling shown:
 // along each side a bottom slab [-0.25, 0], walls [0, 2.5] and the top slab
 // [2.5, 2.75], the topmost chunk of its stack. A second room B drawn at
-// another altitude lies over A's slab; the lists do not meet.
+// another altitude lies over A's slab, unless a case puts it clear of the
+// slab; the lists do not meet.
 class WallCutGeometry : public arch_test::WallFixture
 {
 protected:
@@ -65,6 +69,43 @@
         return wall.getCutGeometry()[longSideIndex(wall, inside)];
     }
 
+    // The pieces of a long side, as from-to pairs along x in ascending order,
+    // on the line y = 0.1 (inside) or y = -0.1 (outside), and the wall face on
+    // that side: one band of four points per piece, as high as the chunk.
+    static void expectPieces(const Wall& wall, bool inside, const std::vector<std::pair<float, float>>& expected)
+    {
+        SCOPED_TRACE(inside ? "inside" : "outside");
+        const Lines& pieces = longSide(wall, inside);
+        ASSERT_EQ(expected.size(), pieces.size());
+        std::vector<std::pair<float, float>> spans;
+        for (const math::LineString2<float>& piece : pieces)
+        {
+            ASSERT_EQ(2u, piece.size());
+            for (const math::Vector2<float>& p : piece)
+                EXPECT_NEAR(inside ? 0.1f : -0.1f, p.y, 1e-4f);
+            spans.emplace_back(std::min(piece[0].x, piece[1].x), std::max(piece[0].x, piece[1].x));
+        }
+        std::sort(spans.begin(), spans.end());
+        for (std::size_t i = 0; i < spans.size(); ++i)
+        {
+            EXPECT_NEAR(expected[i].first, spans[i].first, 1e-4f) << "piece " << i;
+            EXPECT_NEAR(expected[i].second, spans[i].second, 1e-4f) << "piece " << i;
+        }
+
+        std::vector<std::vector<math::Vector3<float>>> contours;
+        wall.computeWallFaceContour(longSideIndex(wall, inside), false, contours);
+        ASSERT_EQ(pieces.size(), contours.size());
+        for (const std::vector<math::Vector3<float>>& band : contours)
+        {
+            ASSERT_EQ(4u, band.size());
+            const auto ends = std::minmax_element(
+                band.begin(), band.end(),
+                [](const math::Vector3<float>& p, const math::Vector3<float>& q) { return p.z < q.z; });
+            EXPECT_EQ(wall.getAltitude(), ends.first->z);
+            EXPECT_EQ(wall.getAltitude() + wall.getHeight(), ends.second->z);
+        }
+    }
+
     arch::ControlPoint* a = nullptr;
     arch::ControlPoint* b = nullptr;
 };
@@ -84,23 +125,10 @@
     Wall* slab = chunk(2.5f);
     ASSERT_TRUE(slab && slab->isTopSlabChunk());
     expectCapsUncut(*slab);
-    for (bool inside : {true, false})
-    {
-        const Lines& pieces = longSide(*slab, inside);
-        ASSERT_EQ(2u, pieces.size()) << inside;
-        // The pieces stop at B's outline, 0.1 either side of x = 2.
-        float minX = 100.0f;
-        float maxX = -100.0f;
-        for (const math::LineString2<float>& piece : pieces)
-            for (const math::Vector2<float>& p : piece)
-                if (p.x > 1.0f && p.x < 3.0f)
-                {
-                    minX = std::min(minX, p.x);
-                    maxX = std::max(maxX, p.x);
-                }
-        EXPECT_NEAR(1.9f, minX, 1e-4f) << inside;
-        EXPECT_NEAR(2.1f, maxX, 1e-4f) << inside;
-    }
+    // The pieces run from the corners of A's outline to B's outline, 0.1
+    // either side of x = 2.
+    expectPieces(*slab, true, {{0.1f, 1.9f}, {2.1f, 3.9f}});
+    expectPieces(*slab, false, {{-0.1f, 1.9f}, {2.1f, 4.1f}});
     // The wall face of a split side stands in two bands.
     std::vector<std::vector<math::Vector3<float>>> contours;
     slab->computeWallFaceContour(longSideIndex(*slab, false), false, contours);
@@ -119,20 +147,63 @@
     EXPECT_TRUE(isUncut(*chunk(-0.25f)));
 }
 
+// B's walls x = 1 and x = 3 both cross A's edge along y = 0.
+TEST_F(WallCutGeometry, TwoBottomSlabsOverOneEdgeLeaveThreePieces)
+{
+    roomB({{1, -2}, {3, -2}, {3, 1}, {1, 1}}, 2.75f);
+    Wall* slab = chunk(2.5f);
+    ASSERT_TRUE(slab && slab->isTopSlabChunk());
+    expectCapsUncut(*slab);
+    expectPieces(*slab, true, {{0.1f, 0.9f}, {1.1f, 2.9f}, {3.1f, 3.9f}});
+    expectPieces(*slab, false, {{-0.1f, 0.9f}, {1.1f, 2.9f}, {3.1f, 4.1f}});
+}
+
+// B's wall x = 3.85 covers [3.75, 3.95]: the inner side, which ends at 3.9,
+// loses its end, the longer outer side keeps a short piece behind the gap.
+// The cap is partly covered too but stays whole.
+TEST_F(WallCutGeometry, BottomSlabOverTheEndShortensTheInnerSide)
+{
+    roomB({{3.85f, -2}, {6, -2}, {6, 1}, {3.85f, 1}}, 2.75f);
+    Wall* slab = chunk(2.5f);
+    ASSERT_TRUE(slab && slab->isTopSlabChunk());
+    expectCapsUncut(*slab);
+    expectPieces(*slab, true, {{0.1f, 3.75f}});
+    expectPieces(*slab, false, {{-0.1f, 3.75f}, {3.95f, 4.1f}});
+}
+
+// B's wall from (1, -1) to (3, 1) crosses at 45 degrees: its axis meets the
+// inner side at x = 2.1 and the outer one at x = 1.9.
+TEST_F(WallCutGeometry, ObliqueBottomSlabCutsEachSideWhereItCrossesIt)
+{
+    roomB({{1, -1}, {5, -1}, {5, 1}, {3, 1}}, 2.75f);
+    Wall* slab = chunk(2.5f);
+    ASSERT_TRUE(slab && slab->isTopSlabChunk());
+    expectCapsUncut(*slab);
+    const float reach = 0.1f * std::sqrt(2.0f);
+    expectPieces(*slab, true, {{0.1f, 2.1f - reach}, {2.1f + reach, 3.9f}});
+    expectPieces(*slab, false, {{-0.1f, 1.9f - reach}, {1.9f + reach, 4.1f}});
+}
+
 TEST_F(WallCutGeometry, SlabsThatDoNotOverlapOrAreNotTopmostStayUncut)
 {
     struct Case
     {
         const char* name;
         float altitudeOfB;
+        // Opposite corners of B, from the first corner of A's copy.
+        math::Vector2<float> fromB;
+        math::Vector2<float> toB;
         // An open list along A's edge up to 4 puts a gable over the slab.
         bool gableAbove;
         bool topmost;
+        bool cut;
     };
     const Case cases[] = {
-        {"cut", 2.75f, false, true},
-        {"B's slab [2.75, 3] only touches A's", 3.0f, false, true},
-        {"slab under a taller chunk of its stack", 2.75f, true, false},
+        {"cut", 2.75f, {2, -2}, {6, 1}, false, true, true},
+        {"B's slab [2.75, 3] only touches A's", 3.0f, {2, -2}, {6, 1}, false, true, false},
+        {"slab under a taller chunk of its stack", 2.75f, {2, -2}, {6, 1}, true, false, false},
+        {"B beside A's edge, clear of it in plan", 2.75f, {2, -2}, {6, -1}, false, true, false},
+        {"B right around A, its walls clear of A's", 2.75f, {-2, -2}, {6, 5}, false, true, false},
     };
     // Each case on its own copy of room A, 20 further along x.
     float x = 0.0f;
@@ -141,13 +212,15 @@
         SCOPED_TRACE(c.name);
         if (x > 0.0f)
             roomOn(draw({{x, 0}, {x + 4, 0}, {x + 4, 3}, {x, 3}}, true));
-        roomB({{x + 2, -2}, {x + 6, -2}, {x + 6, 1}, {x + 2, 1}}, c.altitudeOfB);
+        const float left = x + c.fromB.x;
+        const float right = x + c.toB.x;
+        roomB({{left, c.fromB.y}, {right, c.fromB.y}, {right, c.toB.y}, {left, c.toB.y}}, c.altitudeOfB);
         if (c.gableAbove)
             draw({{x, 0}, {x + 4, 0}}, false, 4.0f);
         Wall* slab = storey.wallBetween(controlPointAt(x, 0), controlPointAt(x + 4, 0), 2.5f);
         ASSERT_TRUE(slab);
         EXPECT_EQ(c.topmost, slab->isTopSlabChunk());
-        EXPECT_EQ(x == 0.0f, !isUncut(*slab));
+        EXPECT_EQ(c.cut, !isUncut(*slab));
         expectCapsUncut(*slab);
         x += 20.0f;
     }
